The CP437 tests repeat the same mechanics. Both comparisons with the system's character conversion set up iconv's buffers, pointers and counts by hand, and four loops declare a string and pass it to AppendGlyph only to see what a single byte turns into. This hides what each test checks, and a correction to the iconv handling has to be made twice. The repeated work should exist once, so that these loops read as statements about bytes and glyphs. This is a tidy-up only: the same bytes must be checked against the same expectations, and conversions that are skipped today must still be skipped.

The two tests that compare our tables with the system's do the same low-level job. Each declares an eight-byte output array, a pointer into the input, a pointer into the output and two remaining-length counters, and then passes all of them to iconv. Only the input and the reaction to failure differ: one test feeds a single CP437 byte and asserts that iconv succeeds, while the other feeds a UTF-8 glyph and moves on to the next byte when iconv fails.

A smaller repetition sits next to it. Four loops declare an empty std::string, call AppendGlyph with the loop variable cast to unsigned char, and then look at the string. AppendGlyph takes an output parameter, which suits code that builds up a screen, but a test asking what one byte looks like has to spend two statements and a cast on it.

I want two small helpers in the anonymous namespace. GlyphBytes takes the byte as an int, because the loops count with an int, and returns what AppendGlyph writes into an empty string. Converted takes an open iconv descriptor and a string, and returns the converted text, or std::nullopt when iconv returns its error value. The callers then keep only the parts that are specific to them.

The optional matters because the two callers treat failure differently. In the printable-byte test a failed conversion is a fatal assertion, whereas in the transliteration test it is an ordinary reason to continue. Returning an empty string for failure would blur that difference, since a caller could no longer tell a failed conversion from one that wrote nothing. An assertion inside the helper would be wrong for the transliteration test, and gtest's ASSERT macros do not work in a function that returns a value anyway. With no checks in the helpers, a failure is still reported at a line in the test itself.

Converted takes its input by value. iconv wants a pointer to a non-const char pointer, so the helper needs a modifiable buffer, and its own copy provides one without a const_cast. The present code already relies on the non-const std::string::data() when it sets in_ptr from glyph.data(), which is C++17, so std::optional asks for no newer language version. It does need its own include.

Take byte 65 in the printable-byte test. Today in holds 'A', in_left is 1, and after the call out_ptr stands one past the start of out, so the expected string is "A" and is compared with what AppendGlyph produced. With the helpers, Converted receives a one-character string holding 'A', goes through the same steps and returns "A", which is compared with GlyphBytes(65, GlyphEncoding::kUtf8). The explanation of why the range from out to out_ptr is the result moves into the helper, because that is where the range is now used.

Take byte 0x82, the e with an acute accent, in the transliteration test. Its UTF-8 form is two bytes, so in_left is 2. If the system transliterates it to 'e', out_ptr - out is 1 today, isalpha accepts the character, and the stand-in is expected to be 'e'. Afterwards theirs->size() is 1 and letter is 'e', so the same comparison runs and letters goes up by one. A glyph that becomes three characters gives a length of 3 under both forms and is passed over without being counted.

The size of the output buffer should stay at eight bytes. A transliteration that needs more room makes iconv fail, and the loop currently skips it like any other failure. Converted reports that case as std::nullopt as well, so the skip remains. I will say so in the helper's comment, since a later caller with longer input would otherwise be surprised. The cast to unsigned char before isalpha also has to stay, because a negative char is not a valid argument there.

GlyphBytes always starts from an empty string, so it cannot show that AppendGlyph keeps what the string already holds. A check that depends on appending several bytes should go on calling AppendGlyph directly. I also considered a small owning class for the iconv descriptor, but its opening and closing is a separate concern from the conversion steps, and mixing it in would make this harder to review.

No new test is needed, because the existing checks are what pin the behaviour down. What I have to verify is that each loop still covers the same bytes and makes the same comparisons, with the byte number still attached to the messages that carry it. One detail does differ: if iconv rejects a printable byte, gtest's failure text will quote theirs.has_value() instead of the iconv call. The condition that triggers it is the same.

@@ -5,12 +5,36 @@
 
 #include <cctype>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "console/ascii_stand_ins.h"
 
 namespace zelkam {
 namespace {
+
+// What AppendGlyph writes for byte `b` into an empty string.
+std::string GlyphBytes(int b, GlyphEncoding encoding) {
+  std::string out;
+  AppendGlyph(out, static_cast<unsigned char>(b), encoding);
+  return out;
+}
+
+// The single character `in` as `cd` converts it, or nullopt where iconv fails. A result longer than
+// 8 bytes counts as a failure too.
+std::optional<std::string> Converted(iconv_t cd, std::string in) {
+  char out[8] = {};
+  char* in_ptr = in.data();
+  char* out_ptr = out;
+  std::size_t in_left = in.size();
+  std::size_t out_left = sizeof out;
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  // iconv moves out_ptr past the last byte it wrote, so the range from out to out_ptr is exactly
+  // the converted text.
+  return std::string(out, out_ptr);
+}
 
 // glibc's own CP437 table agrees with ours on every printable byte.
 TEST(Cp437, PrintableBytesMatchTheSystemTable) {
@@ -20,18 +44,9 @@
     // Left out because iconv passes 127 through as the DEL control, whereas the screen table gives
     // it a visible glyph, U+2302.
     if (b == 127) continue;
-    char in = static_cast<char>(b);
-    char out[8] = {};
-    char* in_ptr = &in;
-    char* out_ptr = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
-    std::string ours;
-    AppendGlyph(ours, static_cast<unsigned char>(b), GlyphEncoding::kUtf8);
-    // iconv moves out_ptr past the last byte it wrote, so the range from out to out_ptr is exactly
-    // the converted glyph.
-    EXPECT_EQ(ours, std::string(out, out_ptr)) << "byte " << b;
+    const auto theirs = Converted(cd, std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(GlyphBytes(b, GlyphEncoding::kUtf8), *theirs) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -43,8 +58,7 @@
   for (int b = 0; b < 256; ++b) {
     const bool control = b < 32 || b == 127;
     for (const auto encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kRaw}) {
-      std::string out;
-      AppendGlyph(out, static_cast<unsigned char>(b), encoding);
+      const std::string out = GlyphBytes(b, encoding);
       ASSERT_FALSE(out.empty());
       if (control) {
         for (const char c : out) {
@@ -68,8 +82,7 @@
 
 TEST(AsciiStandIns, EveryByteBecomesOnePrintableAsciiCharacter) {
   for (int b = 0; b < 256; ++b) {
-    std::string out;
-    AppendGlyph(out, static_cast<unsigned char>(b), GlyphEncoding::kAscii);
+    const std::string out = GlyphBytes(b, GlyphEncoding::kAscii);
     ASSERT_EQ(out.size(), 1u) << "byte " << b;
     const auto c = static_cast<unsigned char>(out[0]);
     EXPECT_TRUE(c >= 32 && c < 127) << "byte " << b;
@@ -98,16 +111,11 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int letters = 0;
   for (int b = 128; b < 256; ++b) {
-    std::string glyph;
-    AppendGlyph(glyph, static_cast<unsigned char>(b), GlyphEncoding::kUtf8);
-    char out[8] = {};
-    char* in_ptr = glyph.data();
-    char* out_ptr = out;
-    std::size_t in_left = glyph.size();
-    std::size_t out_left = sizeof out;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
-    if (out_ptr - out == 1 && std::isalpha(static_cast<unsigned char>(out[0]))) {
-      EXPECT_EQ(AsciiStandIn(static_cast<unsigned char>(b)), out[0]) << "byte " << b;
+    const auto theirs = Converted(cd, GlyphBytes(b, GlyphEncoding::kUtf8));
+    if (!theirs || theirs->size() != 1) continue;
+    const char letter = theirs->front();
+    if (std::isalpha(static_cast<unsigned char>(letter))) {
+      EXPECT_EQ(AsciiStandIn(static_cast<unsigned char>(b)), letter) << "byte " << b;
       ++letters;
     }
   }
